Several of the command line's usage errors do not tell the operator what to correct. A mistyped option is reported as unknown, even when it is a slip away from a real one. A bad FLASH_FIRMWARE_FLEET is refused without naming the variable. `--history` with `--wait` or `--list-ports` complains about the count of numbers, and a row count of 0 or one too large is called no number of rows. Surplus arguments to a transfer, `--history` or `--list-ports` are refused without being quoted. Each of these messages should point at the actual mistake, with the exit status unchanged.

Every refusal in question goes through `usage`, which sets `exitStatus` to `UsageError` and returns false. The decisions to refuse are right. The weakness is in the text handed to `usage`: in several places it is either the bare words of another component or one sentence that serves several different mistakes. I therefore want to change what is said and leave alone what is accepted.

The first place is the failed `parser.parse`, where `parser.errorText()` is passed on as it is. For `--dryrun`, Qt's text is "Unknown option 'dryrun'.", and the operator has to open the help to find the hyphen. The table of options is already available through `describedOptions()`, so the program can look for the nearest name itself. With the new code the same input gives the same sentence followed by: Did you mean --dry-run instead of "dryrun"?

Nearness needs a measure, and the number of inserted, dropped or replaced letters is the usual one. I allow at most one change for every three letters typed. "dryrun" has six letters, so two changes are allowed, and "dry-run" is one away. "file" has four letters, so only one change is allowed, and "filter", which is two away, is not offered. That strictness is deliberate, because a wrong suggestion is worse than none. The price is that a swap in a short word, such as "wiat", counts as two changes and gets no suggestion.

Three details of the search matter. Options marked `HiddenFromHelp` are skipped, since an operator should not be pointed at a name the help does not show. One-letter names are skipped as well, because almost anything short is near them. The typed name is compared in lower case, so `--JSON` leads to `--json`. When two options are equally near, the first in the order of the table wins, which keeps the answer predictable.

The suggestion repeats the mistyped name, which looks redundant beside a single unknown option. I keep it because `errorText()` may describe several unknown options, or a missing value while an unknown option is also present. A bare "Did you mean --wait?" after a sentence about something else would mislead. With the name included, each suggestion stands on its own, and I can append one for every unknown option that has a near match.

The second place is the fleet database. `options.fleetConninfo` comes from the hidden `fleet-conninfo` option when it is set, and otherwise from `FleetTarget::Variable`. `FleetTarget::parse` receives only the text, so its `error` has no way to know which of the two it was. With a broken value in the environment, someone who only wants to send a file gets a complaint about a connection string that they never typed in this command. The new message starts with "FLASH_FIRMWARE_FLEET cannot be used: " and then gives the same reason. When the string came from the command line, `fleet.error` is passed on unchanged.

For ports, `CliTexts::portsFromVariable` already builds a prefix that names a variable, and reusing it is tempting. It also quotes the variable's value, however, and a connection string may hold a password, which the comment above this check says is refused. So I name only the variable and leave the value out, and a short comment in the code records why the two messages differ.

The third place is the history. One condition joins `files.size() > 1`, `options.listPorts` and `options.wait`, and all three answer with `HistoryOneNumber`, "--history takes at most one number". For `--history --wait` that is simply wrong, as no number was given at all. I separate the conflict from the count: the conflict now reads "--history and --wait do not go together", or names `--list-ports` in its place. This follows the wording that `ListWithoutWait` already uses for a similar pair. The conflict is checked first, so `--history 5 10 --wait` also reports the pair of options, which has to be resolved in any case.

The row count has a similar flaw. `toInt` fails for "99999999999" because it does not fit an int, and 0 is refused by `options.history < 1`. Both then get `historyNotACount`, which says that --history takes a number of rows, not "0". Those inputs are numbers, only outside the range. For an argument made of digits alone, the new message is: --history takes a number of rows from 1 to 2147483647, not "0". The upper bound is taken from `std::numeric_limits<int>::max()` rather than written out. Anything else, such as "5x" or an empty argument, keeps the present sentence, which is right for it.

The last group is surplus arguments. `OneFile`, `ListTakesNoFile` and `HistoryOneNumber` state the rule without showing what broke it. The likeliest cause of a second file is an unquoted name with a blank in it: `new image.bin` arrives as two arguments. Showing `(given: "new", "image.bin")` after the rule makes the split visible at once. I add this behind the existing texts instead of replacing them, so the established wording and its translations stay in use.

An unquoted wildcard can expand to hundreds of names, and an error of that length would hide its own point. The list therefore stops after three names and gives the number left over. Five files a, b, c, d and e end in `(given: "a", "b", "c" and 2 more)`. The parts are filled by the multi-argument `arg()`, so a file name containing "%2" is not taken for a placeholder. Control characters in a name are a concern for anything quoted on a terminal. `usage` probably already makes its whole text safe before printing, and that is worth confirming, because I pass the names on raw.

The sentences of the command line normally live in `CliTexts`. The new ones serve only the parsing of arguments, so I keep them beside the helpers here and translate them through `Texts::Tr::tr`, in the same "Texts" context. Until a translation is written they show in English, which `Texts` describes as its normal behaviour. Moving them to the shared header later would be a matter of taste and would not change what is printed.

Tests should pin the messages as well as the status. `--dryrun` must mention `--dry-run`, and an option that resembles nothing must get no suggestion. A bad fleet string should name the variable when it comes from the environment and must not name it when it comes from `--fleet`. `--history --wait` and `--history --list-ports` should each name their pair. `--history 0` should give the range, while `--history 5x` keeps its present sentence. For surplus files, three and four names are the interesting cases, since the shortened list begins at the fourth. An existing check that compares one of these texts in full would need its expectation looked at, whereas one that looks for the retained sentence of the file rules still holds.

@@ -224,6 +224,89 @@
     return QString();
 }
 
+// How many letters have to be put in, left out or replaced to make `a`
+// into `b`.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        distances << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.constLast();
+}
+
+// The long name of the option in the help that is nearest to `given`; empty
+// when none is within one letter for every three given.
+QString nearestOption(const QString &given)
+{
+    QString nearest;
+    qsizetype fewest = given.size() / 3 + 1;
+    for (const DescribedOption &described : describedOptions()) {
+        if (described.option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString &name : described.option.names()) {
+            if (name.size() < 2)
+                continue;
+            const qsizetype apart = lettersApart(given.toLower(), name);
+            if (apart < fewest) {
+                fewest = apart;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the parser found wrong, with the option probably meant by each
+// unknown one.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    QString problem = parser.errorText();
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        const QString nearest = nearestOption(unknown);
+        if (!nearest.isEmpty())
+            problem += QLatin1Char(' ')
+                + Texts::Tr::tr("Did you mean --%1 instead of \"%2\"?").arg(nearest, unknown);
+    }
+    return problem;
+}
+
+// `why` with the arguments it is about, so that a name the shell split at a
+// blank is seen; of many (a wildcard) only the first ones.
+QString withGiven(const QString &why, const QStringList &given)
+{
+    constexpr qsizetype MostShown = 3;
+    QStringList quoted;
+    for (const QString &argument : given.mid(0, MostShown))
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    const QString list = quoted.join(QLatin1String(", "));
+    if (given.size() <= MostShown)
+        return Texts::Tr::tr("%1 (given: %2)").arg(why, list);
+    return Texts::Tr::tr("%1 (given: %2 and %3 more)")
+        .arg(why, list, QString::number(given.size() - MostShown));
+}
+
+// Why `given` is refused as the number of rows: no number, or one out of range.
+QString historyCountProblem(const QString &given)
+{
+    const bool digitsOnly = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (given.isEmpty() || !digitsOnly)
+        return CliTexts::historyNotACount(given);
+    return Texts::Tr::tr("--history takes a number of rows from 1 to %1, not \"%2\"")
+        .arg(QString::number(std::numeric_limits<int>::max()), given);
+}
+
 }  // namespace
 
 QString helpText()
@@ -252,7 +335,7 @@
         return false;
     };
     if (!parser.parse(withFleetDatabase(arguments)))
-        return usage(parser.errorText());
+        return usage(parseProblem(parser));
     if (isSet("help")) {
         OutputQueue::print(OutputQueue::StandardOutput, helpText());
         exitStatus = Finished;
@@ -343,7 +426,11 @@
     options.fleetConninfo = isSet("fleet-conninfo") ? value("fleet-conninfo") : qEnvironmentVariable(FleetTarget::Variable);
     const FleetTarget fleet = FleetTarget::parse(options.fleetConninfo);
     if (fleet.named() && !fleet.valid())
-        return usage(fleet.error);
+        // The variable is named without its value, which may hold a password.
+        return usage(isSet("fleet-conninfo")
+                         ? fleet.error
+                         : Texts::Tr::tr("%1 cannot be used: %2")
+                               .arg(QLatin1String(FleetTarget::Variable), fleet.error));
     options.fleet = isSet("fleet") && isSet("history");
     if (isSet("fleet") && !isSet("fleet-conninfo") && !isSet("history"))
         return usage(CliTexts::FleetWithHistory);
@@ -371,23 +458,28 @@
     if (isSet("history")) {
         // The export is the whole history unless a number is given.
         options.history = options.csv ? std::numeric_limits<int>::max() : 20;
-        if (files.size() > 1 || options.listPorts || options.wait)
-            return usage(CliTexts::HistoryOneNumber);
+        if (options.listPorts || options.wait)
+            return usage(Texts::Tr::tr("--history and %1 do not go together")
+                             .arg(options.listPorts ? QStringLiteral("--list-ports") : QStringLiteral("--wait")));
+        if (files.size() > 1)
+            return usage(withGiven(CliTexts::HistoryOneNumber, files));
         if (files.size() == 1) {
             bool ok = false;
             options.history = files.constFirst().toInt(&ok);
             if (!ok || options.history < 1)
-                return usage(CliTexts::historyNotACount(files.constFirst()));
+                return usage(historyCountProblem(files.constFirst()));
         }
         return true;
     }
     if (options.listPorts) {
         if (!files.isEmpty())
-            return usage(CliTexts::ListTakesNoFile);
+            return usage(withGiven(CliTexts::ListTakesNoFile, files));
         return true;
     }
-    if (files.size() != 1)
-        return usage(files.isEmpty() ? CliTexts::NoFile : CliTexts::OneFile);
+    if (files.isEmpty())
+        return usage(CliTexts::NoFile);
+    if (files.size() > 1)
+        return usage(withGiven(CliTexts::OneFile, files));
     options.file = NativePath(files.constFirst());
     return true;
 }
